Making a new memory card in one slot currently accepts the file that the other slot is already bound to. The file is formatted, so every save on the other card is lost, and nothing warns the user. Creating a new card should be refused when the path is the other slot's card file, whichever slot is the target and whether or not the other card is enabled. The old card must stay bound, and the slot's note should say which card uses the file. Choosing an existing file for a slot should keep working as it does now.

launcher_model_new_memcard formats a card file and then binds it to a slot. Before formatting, it rejects a null model, a bad slot number and an empty path with 0, and then asks launcher_pick_problem whether the path fits the slot's buffer. That is the only judgement made about the path itself at this point. Whether the other slot already holds the same file is never asked, although m->settings.memcard_path has both paths at hand.

The consequence is loss of data rather than a cosmetic problem. Suppose slot 0 is bound to /cards/a.mcd, which is full of saves, and the user asks for a new card in slot 1 at /cards/a.mcd. The path is short and valid UTF-8, so launcher_pick_problem returns null and the function goes on to format the file. Card 1's saves are gone, and both slots now name one blank file. A state check can report afterwards that the slots share a file, but by then there is nothing left to save.

The refusal therefore has to come before the formatting, next to the existing path check. The function already has the right shape for it: a reason is copied into memcard_note for the slot, and -1 is returned. I keep that contract. The file browser compares the result with 1, so a refusal takes the same branch there as any other failure, and no caller needs a new result value. For the example above, the new lines return -1, leave /cards/a.mcd untouched, and put "Card 1 uses that file, and a new card there would erase its saves. Choose another file." in slot 1's note.

I move the path judgement into a helper, new_card_problem, which returns a reason or null just as launcher_pick_problem does. It runs the length and encoding test first, so a path refused today is refused with the same text, and it looks at the other slot only after that. The order also means that the comparison never works on a path too long for a slot. The body of launcher_model_new_memcard keeps a single refusal branch instead of growing a second copy of it.

Comparing the two path texts is necessary but not enough. The same file can be reached through /cards/./a.mcd or through a symbolic link, and those texts differ. The runtime already declares memcard_check_file, whose second argument is card 1's path and whose result MEMCARD_FILE_SAME_AS_CARD1 means that both paths name one file. I prefer that to resolving paths in the launcher, because a second definition of "same file" could drift away from the one the game uses at binding.

The second argument is described as card 1's path, yet I also pass card 2's path there when the target is slot 0. Identity of two files does not depend on which slot asks, so the answer should hold in both directions. I still do the text comparison first, for two reasons. It settles the common case without touching the disk, and it covers a bound path whose file does not exist yet, where the runtime may well answer that the file is missing. I should still check that memcard_check_file tests for the shared file before it tests for a read-only one, since a read-only card reached under another spelling depends on that order.

Whether the other card is enabled makes no difference to this refusal. A disabled card does not clash with anything in the game, but its file still holds the user's saves, and formatting would erase them just the same. So new_card_problem reads only the other slot's path and ignores memcard_enabled. An empty path on the other side names no file that the model knows of, so it matches nothing and creation proceeds as before.

launcher_model_set_memcard_path stays permissive on purpose. It copies the path and does not format anything, so pointing a slot at the other slot's file destroys no saves, and refusing it would change what the save panel gets today. I only add a comment there that explains the difference, because a reader who sees one function refuse and the other accept would otherwise suspect an oversight.

One behaviour does become stricter. If both slots already name the same file, a new card at that path is now refused for either slot, where today it would be formatted. I think that is right, since the note tells the user to choose another file, and doing so also ends the sharing. Creating a new card over the slot's own file remains possible as long as the other slot does not use it.

A test should bind slot 0 to a card file with known contents, ask for a new card in slot 1 at the same path, and expect -1, a note naming card 1, unchanged file bytes and an unchanged path in slot 1. The mirrored case should name card 2. Further cases worth pinning down are a disabled other card, a different spelling of the same path, and a distinct path that still returns 1 with an empty note.

@@ -4,7 +4,8 @@
  * path into the settings and then inspects the file, which supplies the block mask and formatted
  * flag. A separate check asks the runtime how it would treat each file and stores one state per
  * slot. Readers merge the two results, and the text functions turn the merged state into words.
- * Slots are 0 and 1, and other numbers are ignored.
+ * Slots are 0 and 1, and other numbers are ignored. Making a new card formats its file, so it is
+ * refused on the file that the other slot is bound to.
  */
 #include "launcher/launcher_cards.h"
 
@@ -22,6 +23,12 @@
 // digits (an odd multiplier keeps every digit's weight).
 constexpr unsigned kPassSeed = 0xA5;
 constexpr unsigned kPassMultiplier = 0x1F;
+
+// Why a new card is refused on the other slot's file, indexed by that other slot.
+constexpr const char* kOtherCardUsesFile[2] = {
+    "Card 1 uses that file, and a new card there would erase its saves. Choose another file.",
+    "Card 2 uses that file, and a new card there would erase its saves. Choose another file.",
+};
 
 bool slot_ok(int slot) { return slot == 0 || slot == 1; }
 
@@ -42,6 +49,26 @@
   }
 }
 
+// Whether path names the file a slot is bound to; an empty bound path matches nothing. Equal texts
+// settle it even while the file does not exist yet. For other spellings and links the runtime
+// decides, so the launcher and the game agree on what one file is.
+bool same_card_file(const char* path, const char* bound) {
+  if (!bound[0]) return false;
+  if (std::strcmp(path, bound) == 0) return true;
+  return memcard_check_file(path, bound) == MEMCARD_FILE_SAME_AS_CARD1;
+}
+
+// Null when a new card may be formatted at path for the slot, else the reason it is refused.
+const char* new_card_problem(const LauncherModel* m, int slot, const char* path) {
+  // The slot keeps 511 characters: a longer path would format one file and
+  // bind another.
+  if (const char* why = launcher_pick_problem(path, sizeof m->settings.memcard_path[slot])) return why;
+  // A card that is switched off still has its saves, so memcard_enabled is not asked.
+  const int other = slot == 0 ? 1 : 0;
+  if (same_card_file(path, m->settings.memcard_path[other])) return kOtherCardUsesFile[other];
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,6 +87,9 @@
   return slot == 0 ? 0x25 : 0x09;
 }
 
+// The other slot's file is accepted here, because binding a file does not format it;
+// launcher_model_check_memcards reports the clash where the game would see one. Only
+// launcher_model_new_memcard refuses such a file.
 void launcher_model_set_memcard_path(LauncherModel* m, int slot, const char* path) {
   if (!m || !slot_ok(slot)) return;
   lm::copy_text(m->settings.memcard_path[slot], path);
@@ -140,12 +170,11 @@
 int launcher_card_state_is_problem(int state) { return state >= LAUNCHER_CARD_WRONG_SIZE; }
 
 // Returns 0 for unusable arguments, -1 with the reason in the slot's note, and 1 on success. The
-// file is formatted before the slot is touched, so a failure leaves the old card bound.
+// file is formatted before the slot is touched, so a failure leaves the old card bound. A refused
+// path, the other slot's file among them, is not formatted at all.
 int launcher_model_new_memcard(LauncherModel* m, int slot, const char* path) {
   if (!m || !slot_ok(slot) || !path || !*path) return 0;
-  // The slot keeps 511 characters: a longer path would format one file and
-  // bind another.
-  if (const char* why = launcher_pick_problem(path, sizeof m->settings.memcard_path[slot])) {
+  if (const char* why = new_card_problem(m, slot, path)) {
     lm::copy_text(m->memcard_note[slot], why);
     return -1;
   }
